The sharing tests say that an access entry with an owner or commenter role leaves the role index alone, but some checks cannot tell that from the role being taken for writer. Commenter is tried only from index 0, which is also the writer's index, and the sheet test selects the owner's row only while the index is 0. Please make these checks conclusive. The tests should also pin the index given for each role already tried, the roles behind the indexes from -1 to 3, and that clearing the selection keeps the role as well as the address.

The checks here depend on one distinction: a role that the pop-up offers moves the index, and a role that it does not offer leaves the index where it was. A test shows this only if the starting index differs from every index that a wrong mapping could produce. The commenter row, {0, kGDataRoleCommenter, 0}, does not meet that condition. It starts at 0 and expects 0, but 0 is also the writer's index.

Suppose the controller took commenter for writer. With the present row the index starts at 0, is set to 0 and is compared with 0, so the test passes although the role was not ignored. If the row starts at 1 and expects 1, the same fault gives 0 and the check fails. A row that starts at 2 and expects 2 fails in the same way, and it would also notice a reset to 1. The owner role already has rows from 1 and from 2, so commenter needs the same two. I keep the row from 0, because it still catches commenter being taken for reader or for none.

The sheet test has the same weakness at its end. The index is 0 when the owner's row is selected, and the test expects 0 afterwards, so an owner taken for a writer would go unnoticed there. The reader that the sheet added earlier in that test offers a natural way out: selecting its row must set the index to 1, and going back to the owner's row must then leave 1 in place. I prefer this to calling setRoleSelectedIndex() by hand, because it also shows that the new reader's entry reads back as a reader. The address is compared after both selections, so an unchanged index cannot simply mean that the selection was never delivered.

The table observes the mapping only through its effect on the index. The sharing controller also declares indexForRole(), which is documented to give -1 for a role that the pop-up does not offer and to accept a role written as a URI. I give each case the index expected from that function: 0, 1 and 2 for writer, reader and none, -1 for owner and commenter, and 1 for the reader spelled out as a URI. A second table would have to list the same roles again, so one more field in Case is the smaller choice. When a check of the selected index fails, its message should also name the starting index, because the same role now appears in several rows.

The opposite direction is covered by a single assertion, that roleForIndex(3) is empty. The other side of the range matters too, because -1 is exactly what indexForRole() gives for a role that is not offered, and passing it on must not yield a role. I therefore check -1 and 3 together. For 0, 1 and 2 I ask for the role and expect its index back. The table fixes which index belongs to which role, so this round trip is enough to notice two roles being swapped in one direction only.

The comment before aclSelectionDidChange(nullptr) says that the fields stay, in the plural, but only the address is compared afterwards. I set the index to 2 first and expect 2 after the call. The value 2 is a better choice than 0, because 0 would also be the result if the controller reset the pop-up to its first role.

One comment has to change with the table. It says that owner is tried from both 1 and 2, and this now holds for commenter as well. The sentence about the last row remains correct as long as the URI row stays last, so the new commenter rows go before it.

These expectations describe behaviour that the controller's interface already promises, so no program code should have to change. The part with the most moving pieces is the extra selection in the sheet test. It needs no new wait, provided the earlier wait for the reader and the owner to be listed still holds there, which it probably does because nothing in between runs the event loop.

@@ -399,6 +399,14 @@
     acls->selectRow(rowOf(email));
     EXPECT_EQ(sharing->emailAddress(), email);
     EXPECT_EQ(sharing->roleSelectedIndex(), 0) << "the owner's role is not offered";
+    // 0 is also the writer's index, so the owner's row is tried again after the reader's: the index
+    // has to stay at 1 there, where taking the owner for a writer would give 0.
+    acls->selectRow(rowOf(QStringLiteral("carol@cordwyn.test")));
+    EXPECT_EQ(sharing->emailAddress(), QStringLiteral("carol@cordwyn.test"));
+    EXPECT_EQ(sharing->roleSelectedIndex(), 1);
+    acls->selectRow(rowOf(email));
+    EXPECT_EQ(sharing->emailAddress(), email);
+    EXPECT_EQ(sharing->roleSelectedIndex(), 1) << "the owner is not taken for a writer";
 }
 
 TEST_F(DiagnosticsUITest, RenamingKeepsAFilesExtensionAndGivesANativeDocumentNone)
@@ -440,19 +448,23 @@
         int before;
         QString role;
         int after;
+        // What indexForRole() gives for the role: -1 when the pop-up does not offer it.
+        int index;
     };
     // The offered roles are writer at 0, reader at 1 and none at 2. Owner and commenter are not
-    // offered and leave the index alone; owner is tried from both 1 and 2 to show that the index
+    // offered and leave the index alone; both are tried from 1 and from 2 to show that the index
     // is kept and not reset to a fixed one. The last row spells the reader role out as a literal,
     // so it does not lean on the constant.
     const QList<Case> cases = {
-        {2, kGDataRoleWriter, 0},
-        {0, kGDataRoleReader, 1},
-        {0, kGDataRoleNone, 2},
-        {1, kGDataRoleOwner, 1},
-        {2, kGDataRoleOwner, 2},
-        {0, kGDataRoleCommenter, 0},
-        {0, QStringLiteral("http://schemas.google.com/g/2005#reader"), 1},
+        {2, kGDataRoleWriter, 0, 0},
+        {0, kGDataRoleReader, 1, 1},
+        {0, kGDataRoleNone, 2, 2},
+        {1, kGDataRoleOwner, 1, -1},
+        {2, kGDataRoleOwner, 2, -1},
+        {0, kGDataRoleCommenter, 0, -1},
+        {1, kGDataRoleCommenter, 1, -1},
+        {2, kGDataRoleCommenter, 2, -1},
+        {0, QStringLiteral("http://schemas.google.com/g/2005#reader"), 1, 1},
     };
     QGDiagnosticsUISharingController sharing;
     for (const Case &c : cases) {
@@ -461,14 +473,23 @@
         // and not from the one before.
         sharing.setEmailAddress(QString());
         sharing.aclSelectionDidChange(GDataEntryACL::ACLEntryWithScope(QStringLiteral("user"), QStringLiteral("dan@cordwyn.test"), c.role));
-        EXPECT_EQ(sharing.roleSelectedIndex(), c.after) << c.role.toStdString();
+        EXPECT_EQ(sharing.roleSelectedIndex(), c.after) << c.role.toStdString() << " from " << c.before;
+        EXPECT_EQ(QGDiagnosticsUISharingController::indexForRole(c.role), c.index) << c.role.toStdString();
         EXPECT_EQ(sharing.emailAddress(), QStringLiteral("dan@cordwyn.test"));
     }
     // No entry selected: the fields stay.
+    sharing.setRoleSelectedIndex(2);
     sharing.aclSelectionDidChange(nullptr);
     EXPECT_EQ(sharing.emailAddress(), QStringLiteral("dan@cordwyn.test"));
-    // 3 is the first index past the offered roles and gives an empty string.
-    EXPECT_EQ(QGDiagnosticsUISharingController::roleForIndex(3), QString());
+    EXPECT_EQ(sharing.roleSelectedIndex(), 2);
+    // -1 and 3 lie on either side of the offered roles, and both give an empty string.
+    for (int outside : {-1, 3})
+        EXPECT_EQ(QGDiagnosticsUISharingController::roleForIndex(outside), QString()) << outside;
+    // Each offered index names a role that leads back to that index.
+    for (int index : {0, 1, 2}) {
+        const QString role = QGDiagnosticsUISharingController::roleForIndex(index);
+        EXPECT_EQ(QGDiagnosticsUISharingController::indexForRole(role), index) << role.toStdString();
+    }
 }
 
 TEST(DiagnosticsDisplayValuesTest, ContactCardsListTheirGroupsInOrderWithABlankLineAfterEach)
